Fix the grouping in the count list and the stock list that we print from the query. Grouped by article group, two article groups that happen to share a name are printed as one, with their articles mixed under one heading and one sum. Grouped by location, articles with a missing location and articles with an empty one are treated as different groups. The printed sums are then misleading.

Article groups with the same name should each get their own heading and sum. Articles with an empty or missing location should form one group, at the start of the count list and at the end of the stock list.

The grouping in these two lists rests on three things that `Velg` sets: the `order by` clause, the expression of the first entry in `qrReport->groups`, and the field shown by `qrdbGruppering`. A banded report starts a new group when the key changes from one row to the next, so the key has to identify the group, and the sort has to bring equal keys together. At present neither of the two groupings fully meets that.

With `perVaregruppe` set, the key is `VG_NAVN` and the rows are sorted by `vg_navn` and then by article name or number. The name is not the identity of an article group, because the query joins `varegruppe` on `vg_id`. Suppose groups 12 and 40 are both called "Diverse", with articles A1 and C3 in group 12 and B2 in group 40. Sorted by number the rows come as A1, B2, C3, all with the key "Diverse", so they print as one group. Any sum at the foot of that group then covers both.

Grouped by location, the key is `VL_LOKASJON`, which the query gives as `upper(l.vl_lokasjon)`. That expression keeps a null as null and an empty text as empty. The stock list sorts on that column, and PostgreSQL puts nulls last in an ascending sort, while an empty text comes before any other text. Take A1 with null, B2 with an empty text, C3 with null and D4 at H1. The order is B2, D4, A1, C3, so the articles without a location stand at both ends of the list under two blank headings.

The count list sorts on `upper(coalesce(l.vl_lokasjon, ''))` instead, so null and empty text are equal in the sort while the key still tells them apart. The same four articles come as A1, B2, C3, D4 with the keys null, empty, null and H1. If the report engine treats null and an empty string as different keys, which it probably does, a new group starts at each of the first three rows. I have not confirmed that comparison, but the query should not depend on it either way.

For article groups I let the query return `g.vg_id`, use `VG_ID` as the key and sort by `vg_navn, vg_id` ahead of the article. The name stays first, so the groups still print alphabetically, and the id only decides between equal names. The example then gives A1 and C3 under one "Diverse" heading and B2 under another. I take the id from `g` and not from the article, so that a reference to an article group that no longer exists gives null, just like an article without a group. Those rows already share the empty name and stay in one group.

Adding the id to the sort alone would not be enough, since the key would still be the same name across both groups. Using the id as key without adding it to the sort would be worse: in the example the key would go 12, 40, 12 and split the first group in two. Key and sort therefore have to change together, while the heading keeps showing `VG_NAVN`, because an id means nothing to the person reading the list.

For locations I turn the empty text into null in the select list with `nullif(upper(l.vl_lokasjon), '')`. The sort and the key then read the same column and cannot disagree. The opposite choice, coalescing null to an empty text, would move the articles without a location to the front of the stock list, unless the sort got an extra condition. With null I only have to say `nulls last` for the stock list and `nulls first` for the count list, which keeps null locations where each list has them now.

The one change of order is in the stock list, where articles with an empty location move from the front to the end and join those with null. The example becomes D4, A1, B2, C3 there, and A1, B2, C3, D4 in the count list, each with one blank group. Both values should print as blank, so the texts in the list ought to look the same as before.

The choice between the groupings is spread over three conditionals in `Velg`, and a comment has to warn that they must follow each other. I gather key, heading field and sort keys in one small struct, returned by a helper in the anonymous namespace, so that a grouping is described in one place. The starting expression in the constructor becomes `VG_ID` too, so that it agrees with the grouping by article group before `Velg` runs. The signature of `Velg` stays as it is, and `SkrivTellingsliste`, which the count window calls for both lists, needs no change.

A test should render both lists with two article groups of the same name whose article numbers interleave, and expect two headings with the right articles under each. For locations it should mix null, empty text and a real location, and expect a single blank group, first in the count list and last in the stock list. Sorting by name as well as by number is worth covering, since the article's sort key comes after the group's keys in both cases.

@@ -45,10 +45,12 @@
 }
 
 // The lines of one count for its two lists, with the values at cost and sales price and
-// what orders and tyre-hotel reservations of the count's department hold.
+// what orders and tyre-hotel reservations of the count's department hold. An empty
+// location is given as null, so that the lines without a location have one value only.
 const char *kVaretellingSql = R"(select l.vl_id, l.vl_va_id, l.vl_va_navn, l.vl_vh_id,
-  l.vl_teoretisk_antall, l.vl_faktisk_antall, upper(l.vl_lokasjon) as vl_lokasjon,
-  coalesce(g.vg_navn, '') as vg_navn, v.va_navn, v.va_prisinn, v.va_prisut,
+  l.vl_teoretisk_antall, l.vl_faktisk_antall,
+  nullif(upper(l.vl_lokasjon), '') as vl_lokasjon,
+  g.vg_id, coalesce(g.vg_navn, '') as vg_navn, v.va_navn, v.va_prisinn, v.va_prisut,
   l.vl_teoretisk_antall * v.va_prisinn as teoretisk_linjesum,
   coalesce(l.vl_faktisk_antall, 0) * v.va_prisinn as faktisk_linjesum,
   l.vl_teoretisk_antall * v.va_prisut as teoretisk_linjesum_ut,
@@ -102,6 +104,28 @@
     bool tall;
 };
 
+// One way of grouping the count and stock lists. The sort keys must bring the rows with the same
+// group key together, so the parts are chosen in one place.
+struct Gruppering
+{
+    QString nokkel;     // the field that starts a new group when it changes
+    QString overskrift; // the field printed in the group's heading
+    QString sortering;  // the sort keys that come before the article's own
+};
+
+Gruppering gruppering(bool perVaregruppe, bool beholdningsliste)
+{
+    // Two article groups may have the same name, so the id is the key. The name still sorts first,
+    // which keeps the groups in alphabetical order.
+    if (perVaregruppe)
+        return {QStringLiteral("VG_ID"), QStringLiteral("VG_NAVN"),
+                QStringLiteral("vg_navn, vg_id")};
+    // The lines without a location come last in the stock list and first on the count sheet.
+    return {QStringLiteral("VL_LOKASJON"), QStringLiteral("VL_LOKASJON"),
+            beholdningsliste ? QStringLiteral("vl_lokasjon nulls last")
+                             : QStringLiteral("vl_lokasjon nulls first")};
+}
+
 // Adapts what the base form has already placed to a landscape page. Only lines that exist in these
 // three bands at the time of the call are stretched, so one added to them later must bring its own
 // length. The right edge of 277 is also where the last column of the count list ends (259 + 18).
@@ -203,8 +227,9 @@
 
     auto g = std::make_unique<ReportGroup>();
     g->name = QStringLiteral("qrGruppering");
-    // A starting value only; Velg replaces it with the grouping the user chose.
-    g->expression = QStringLiteral("VG_NAVN");
+    // A starting value only; Velg replaces it with the grouping the user chose. The id is the key
+    // of an article group, while the heading shows the name.
+    g->expression = QStringLiteral("VG_ID");
     r.groups.push_back(std::move(g));
     ReportBand *gh = addBand(BandType::GroupHeader, QStringLiteral("qrGruppering"), 6);
     // An index into r.groups. The header here and the footer below both point at the single group
@@ -321,30 +346,20 @@
     // name and sorts last within its group. The article number comes from the count line itself
     // and is there either way.
     const QString navnNr = etterNavn ? QStringLiteral("va_navn") : QStringLiteral("vl_va_id");
-    QString rekkefolge;
-    // The first sort key is the value that the group expression reads further down, so the rows of
-    // one group arrive together. Change one and the other must follow. In the stock list a null
-    // location comes last, as PostgreSQL places nulls at the end of an ascending sort.
-    if (perVaregruppe)
-        rekkefolge = QStringLiteral("order by vg_navn, ") + navnNr;
-    else if (Beholdningsliste)
-        rekkefolge = QStringLiteral("order by vl_lokasjon, ") + navnNr;
-    else
-        // An empty location sorts first.
-        rekkefolge = QStringLiteral("order by upper(coalesce(l.vl_lokasjon, '')), ") + navnNr;
-    q.setSlot(QStringLiteral("rekkefolge"), rekkefolge);
+    const Gruppering valg = gruppering(perVaregruppe, Beholdningsliste);
+    // The sort keys of the grouping come first, so the rows of one group arrive together.
+    q.setSlot(QStringLiteral("rekkefolge"),
+              QStringLiteral("order by %1, %2").arg(valg.sortering, navnNr));
     q.setParam(QStringLiteral("vh_id"), vhId, QMetaType(QMetaType::Int));
-    // The field that starts a new group and the field printed in its heading must change together;
-    // otherwise the heading would name something other than what the rows are grouped by.
-    qrReport->groups.front()->expression =
-        perVaregruppe ? QStringLiteral("VG_NAVN") : QStringLiteral("VL_LOKASJON");
+    // The key and the heading can be different fields, but both come from the same choice, so the
+    // heading always names what the rows are grouped by.
+    qrReport->groups.front()->expression = valg.nokkel;
     // The constructor keeps no pointer to the heading element, so it is looked up by name through
     // all the bands.
     for (auto &b : qrReport->bands)
         for (auto &e : b->elements)
             if (e->name == QLatin1String("qrdbGruppering"))
-                e->expression = perVaregruppe ? QStringLiteral("VG_NAVN")
-                                              : QStringLiteral("VL_LOKASJON");
+                e->expression = valg.overskrift;
     // Comes last, since the SQL is complete only when all slots and the parameter are set.
     q.open();
 }
